The program always takes its data folder from beside its own executable, so the log, the font and the game executable have to live there. That is awkward when the program sits in a read-only place or when the data is kept on another drive. Let a player name the folder with a `-data=<folder>` argument. A relative folder counts from the current directory, and the last such argument wins. If the named folder does not exist, stop with the usual file-system error and log the reason in the default data folder. Without the argument, nothing should change.

Step 1 of `run` builds `dataDir` as `joinPath(getExecutableDir(), dataFolderName)`, and `dataFolderName` is "Data". `args` is already a parameter of `run`, but this step ignores it. Step 3 calls "-vsync" the one command-line option, which means the data folder cannot be moved at all. Step 2 then hands `dataDir` to `initLog`, so log.txt is tied to the program's folder too. On a machine where that folder is read-only, the program probably runs without leaving any log.

`dataDir` is a single value computed once, before the log is set up, and the font and the game executable are looked up in the data folder as well. If step 1 picks the folder from `args`, everything later that uses `dataDir` follows without further change. I therefore keep the choice in one helper, `chooseDataDir`, and leave `getExecutableDir` alone. The Windows test programs call `getExecutableDir` to find their own folder, so it must keep meaning exactly that.

For the syntax I prefer one argument, `-data=<folder>`, to a pair of arguments. With a pair I would have to decide what a trailing `-data` means, and a folder that happened to be called "-vsync" would switch on the other option, because `hasVsyncOption` accepts a match anywhere. With a prefix, neither question arises. The comparison is case-sensitive, like the one for "-vsync". I start at element 1, because element 0 is the program path and not something the player passes as an option. When the argument appears twice the last one wins, so somebody can append an override to a command line that already names a folder.

A relative folder needs care. If I passed it on as typed, each later file open would resolve it against whatever the current directory is at that moment, and the log file is only created by its first line. I do not want the log and the font to end up in different places, so `absolutePath` resolves the name once, at the start, with `GetFullPathNameW`. That call reports a short buffer differently from `GetModuleFileNameW`: it returns the room it needs, terminator included. The loop therefore allocates exactly that much instead of doubling. A return of 0 means failure, and the result is then an empty string.

The alternative for a bad folder is to fall back quietly to the one beside the executable. I reject that, because a mistyped drive letter would start the program with other data than the player asked for, with no sign of it. Carrying on with the bad folder is no better, since the log would point into a place that does not exist and the explanation would be lost. So `chooseDataDir` checks with `GetFileAttributesW` that the path exists and is a directory. If it is not, the helper calls `initLog` with the default folder and then `abortProgram` with `ErrorType::fileSystem`. The player gets the box for that kind, and the log says which folder was not found.

Take the arguments `app.exe` and `-data=D:\Games\Set2`, with the program in `C:\Apps`. Under the present lines `dataDir` is `C:\Apps\Data` and the second argument has no effect. Under the new lines `dataDir` is `D:\Games\Set2` if that directory exists. With `-data=Set2` and the current directory `D:\Games`, the result is the same absolute path. If the directory is missing, the log in `C:\Apps\Data` gets "Data folder not found: " followed by the text as typed, and the run ends before any window is created. With no such argument, `dataDir` is still `C:\Apps\Data`, and no existence check is made on it.

A few inputs sit at the edge. An empty `-data=` resolves to nothing and is refused like a missing folder. A path that names a file fails the directory test. If a quoted folder ends in a backslash, the command-line splitting rules turn the closing quote into a literal character. That leaves a name Windows does not accept, so it ends in the same error and the log line shows the stray quote. If the default folder is missing as well, the log line probably cannot be written, but the box still appears.

The Windows calls need UTF-16 text as `const wchar_t*`, and the small `wide` helper already does that cast. It sits below `namespace app`, next to the message box function, where the new helpers cannot reach it. I move it above `namespace app` instead of writing the cast a second time; `showFatalErrorBox` still finds it there. The comment on step 3 also has to change, since "-vsync" is no longer the only option.

One thing still has to be checked: how the guest itself finds its pictures. `runGuestProgram` takes only the loaded program, so the guest's own relative file names probably do not depend on `dataDir`, either today or afterwards. I therefore limit the promise to the log, the font and the game executable, and I do not touch the current directory, because changing it could alter where the guest looks.

A test should start the program with a folder that does not exist and look for the "Data folder not found: " line in the default folder's log. A second case should pass two `-data=` arguments and confirm that the later one decides where log.txt appears. A third should pass a relative folder from a known current directory. A start without the argument should confirm that the folder beside the executable is still used, and "-vsync" should be tried both before and after the new argument, since their order must not matter.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "peloader/loader.h"
 #include "engine/display.h"
@@ -16,6 +18,10 @@
 #include "files.h"
 #include "log.h"
 #include "startup.h"
+
+namespace {
+const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+}  // namespace
 
 namespace app {
 
@@ -42,14 +48,64 @@
     return directoryOf(utf16ToUtf8(buffer));
 }
 
+namespace {
+
+// Names another data folder: "-data=<folder>", one argument, case-sensitive.
+constexpr std::string_view dataFolderOption = "-data=";
+
+// The folder of the last "-data=" argument, as typed; nothing without one.
+// The program path (element 0) is not an option.
+std::optional<std::string> dataFolderArgument(const std::vector<std::string>& args) {
+    std::optional<std::string> folder;
+    for (size_t i = 1; i < args.size(); ++i)
+        if (args[i].starts_with(dataFolderOption)) folder = args[i].substr(dataFolderOption.size());
+    return folder;
+}
+
+// The path resolved against the current directory; empty when that fails.
+std::string absolutePath(const std::string& path) {
+    const std::u16string name = utf8ToUtf16(path);
+    std::u16string buffer;
+    DWORD length = 260;
+    // A buffer too small is answered with the room needed, terminator included.
+    do {
+        buffer.assign(length, u'\0');
+        length = GetFullPathNameW(wide(name), length, reinterpret_cast<wchar_t*>(buffer.data()),
+                                  nullptr);
+    } while (length > buffer.size());
+    buffer.resize(length);
+    return utf16ToUtf8(buffer);
+}
+
+bool isFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(wide(utf8ToUtf16(path)));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the arguments name, else the one beside the executable. A named
+// folder that does not exist is fatal; the log line goes to the default one.
+std::string chooseDataDir(const std::vector<std::string>& args) {
+    const std::string defaultDir = joinPath(getExecutableDir(), dataFolderName);
+    const std::optional<std::string> named = dataFolderArgument(args);
+    if (!named) return defaultDir;
+    const std::string dataDir = absolutePath(*named);
+    if (dataDir.empty() || !isFolder(dataDir)) {
+        initLog(defaultDir);
+        abortProgram(ErrorType::fileSystem, "Data folder not found: " + *named);
+    }
+    return dataDir;
+}
+
+}  // namespace
+
 void run(void* hInstance, const std::vector<std::string>& args) {
-    // 1. The data folder beside the executable.
-    const std::string dataDir = joinPath(getExecutableDir(), dataFolderName);
+    // 1. The data folder: the one "-data=" names, else beside the executable.
+    const std::string dataDir = chooseDataDir(args);
 
     // 2. From here on, log lines reach log.txt in the data folder.
     initLog(dataDir);
 
-    // 3. The one command-line option, anywhere (the program path included).
+    // 3. The "-vsync" option, anywhere (the program path included).
     const bool vsync = hasVsyncOption(args);
 
     // 4. Engine set-up: displays, window, graphics, font, timer.
@@ -72,8 +128,6 @@
 }  // namespace app
 
 namespace {
-const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
-
 void showFatalErrorBox(const app::FatalErrorBox& box) {
     MessageBoxW(nullptr, wide(box.text), wide(box.caption), box.style);
 }
